When a test in the Events fixture fails, its output is often too thin to explain the failure. It gives the two compared values but not what the sample program logged, which errors or questions it raised, or which windows were visible. Some checks index a log or folder list that may be too short, so a missing event can crash the run instead of producing a message. A failed test should report the program's state, and a missing log entry or list row should fail with a readable message. A test whose window is never exposed should stop there. Passing tests should print nothing extra.

The Events fixture drives real widgets, and its checks look at what reached the model afterwards. When such a check fails, gtest prints the two values that were compared. For these tests that is rarely enough, because the cause usually lies in the sequence of handlers that ran or in an error that was reported somewhere else. The state that would explain a failure already exists in the fixture: window.log, other.log, and the errors and questions that QuietPlatform records. It is simply lost when the fixture is destroyed.

The second weakness is worse, because some failures give no message at all. The typing test and the slider test call window.log.back(), and the slider test also reads window.log[window.log.size() - 2]. Both expressions assume that the handlers ran, which is the very thing under test. If they did not run, the test reads outside the vector, and the behaviour is undefined.

Take the typing test when the change handler never runs. The log is empty, so back() is undefined and will probably crash the process, which takes the remaining tests with it. In the slider test, suppose that the log holds only "Weight_Click". The size is 1, so size() - 2 wraps round to the largest std::size_t value, and the index points far outside the vector.

I want one small accessor, loggedFromEnd, that takes a distance from the end of the log, with 0 for the last entry. When the distance is not smaller than the log size, it returns a text that no handler writes. The empty log in the typing test then gives "(no entry, log size 0)", and distance 1 in the one-entry slider log gives "(no entry, log size 1)". Either text fails the comparison and says why. With a log that is long enough, the accessor returns the same entry as the present expressions, so the checks keep their strength.

An ASSERT on the log size before each access would also prevent the bad read. However, it would stop the typing test before its remaining checks, which still say something useful when one entry is missing. It would also have to be repeated at each access. The accessor keeps each expectation on one line and lets the test continue.

centreOf hides a similar problem. QListWidget::item returns null for a row that does not exist, and the code passes that straight to visualItemRect. The resulting rectangle is empty, and its centre is probably the null QPoint, which QTest treats as a request to click the middle of the widget. A missing row would therefore turn into a click on some other row, and the test would fail later for a reason that has nothing to do with the real one.

I make centreOf check the item first. For row 3 of a list with three rows, it records a failure that gives the row number and the texts of the rows that are there. It still has to return a point, since it is not a void function and cannot use a fatal assertion. I return (-1, -1), which lies outside the viewport and is not the null point, so the click that follows hits no row by accident.

The folder tests count rows from the end of the list, so their failures make sense only together with the rows. The test that opens a folder takes count() - 1 as Zeta and later count() - 2 as the start folder. I attach the row texts there with SCOPED_TRACE, once before the double click and once after the list has changed. A trace suits this better than a message on one expectation, because the rows matter to each check that follows, and gtest prints a trace only with a failure.

The test for a vanished folder dereferences the last item directly, so an empty list would be a null dereference. Reading the row texts into a Log first lets me assert that it is not empty and then compare its last entry with "Sample data". The comparison is now between standard strings, which gtest prints readably, and its message carries the complete list of rows.

For the general state I use TearDown, which returns at once unless HasFailure() is true. It prints whether the program has ended, each window with its visibility and which one is active, both logs, and the recorded errors and questions. gtest calls TearDown also after a fatal assertion, and the fixture's members are still alive then. That is why TearDown is a better place than a destructor, which runs later, or a message repeated on every expectation. I write to std::cout because gtest reports its failures on standard output too, so the report follows them in order.

Two details of the report need care. The logs hold Windows-1252 bytes such as 0xE9, which would reach a UTF-8 terminal as broken characters, so I pass each entry through ::testing::PrintToString, which quotes and escapes it. The recorded parents are raw QWidget pointers that may belong to a window that has since gone. I therefore only compare them with the top window and null, and never dereference them. The result, "the top window", "another widget" or "no widget", says more than an address does.

The exposure check also needs to move. It is an EXPECT_TRUE in the constructor, and its comment says that it stops clicks from going to an unshown widget. A non-fatal failure does not do that, since gtest goes on to run the test body. A fatal assertion cannot stand in a constructor, because it returns from the function with an expression. In SetUp it can, and a fatal failure there makes gtest skip the body. The same condition is checked, so nothing is loosened, and the comment becomes true.

I also give that assertion a message with the Qt platform name and the window's visibility and size. An exposure failure usually depends on the environment, and these are the first facts one would ask for. TearDown still runs after it, so the program's state follows, normally with an empty log.

The report describes the end of the test, not the moment of the failed check. A test that clears window.log halfway will show only the later entries, but a comparison of the whole log already prints the earlier ones when it fails. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the present cases still pass with the same expectations and print nothing more, and the early return in TearDown and the unchanged expected values ensure that. The only new dependency is iostream.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <iostream>
 
 #include "common/qt/label_widget.h"
 #include "common/qt/picture_widget.h"
@@ -40,14 +41,92 @@
 // BindingFixture supplies the members used unqualified below: window, other, app, platform,
 // binding, folder, top() and widget<T>().
 struct Events : ::testing::Test, BindingFixture {
-    // This runs before each test body; if the window never appears, the expectation fails the test
-    // instead of letting clicks go to an unshown widget.
-    Events() { EXPECT_TRUE(QTest::qWaitForWindowExposed(&top())); }
+    // This runs before each test body. The assertion is fatal, so if the window never appears the
+    // body is skipped instead of letting clicks go to an unshown widget.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top()))
+            << "top window not exposed on Qt platform "
+            << QApplication::platformName().toStdString() << ", visible: " << top().isVisible()
+            << ", size: " << top().width() << "x" << top().height();
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the state the
+    // program was left in. Standard output is where gtest writes the failures themselves.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Sample program at the end of the failed test:\n"
+                  << "  ended: " << (app.ended() ? "yes" : "no") << "\n";
+        for (const forms::Window* each : app.windows()) {
+            std::cout << "  window " << each->name() << ": "
+                      << (each->Visible() ? "visible" : "hidden")
+                      << (each == app.activeWindow() ? ", active" : "") << "\n";
+        }
+        printLog("window.log", window.log);
+        printLog("other.log", other.log);
+        printMessages("errors", platform.errors, platform.errorParents);
+        printMessages("questions", platform.questions, platform.questionParents);
+    }
+
+    // PrintToString quotes each entry and escapes its Windows-1252 bytes, which a UTF-8 terminal
+    // could not show.
+    static void printLog(const char* title, const Log& log) {
+        std::cout << "  " << title << ": " << log.size() << "\n";
+        for (const std::string& entry : log) {
+            std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+        }
+    }
+
+    // The platform records one parent per message, so both vectors share their indices.
+    void printMessages(const char* title, const Log& messages,
+                       const std::vector<QWidget*>& parents) {
+        std::cout << "  " << title << ": " << messages.size() << "\n";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            std::cout << "    " << ::testing::PrintToString(messages[i]) << " over "
+                      << describeParent(parents[i]) << "\n";
+        }
+    }
+
+    // Only compares the pointer: the widget it names may be gone by the end of the test.
+    std::string describeParent(const QWidget* parent) {
+        if (parent == nullptr) {
+            return "no widget";
+        }
+        return parent == &top() ? "the top window" : "another widget";
+    }
+
+    // The entry of window.log at a distance from its end, 0 for the last one. A log too short for
+    // it gives a text no handler writes, so the check fails readably instead of reading outside
+    // the vector.
+    std::string loggedFromEnd(std::size_t distance) const {
+        const std::size_t size = window.log.size();
+        if (distance >= size) {
+            return "(no entry, log size " + std::to_string(size) + ")";
+        }
+        return window.log[size - 1 - distance];
+    }
+
+    // The texts of a list's rows from top to bottom, for failure messages.
+    static Log rowsOf(const QListWidget& list) {
+        Log rows;
+        for (int row = 0; row < list.count(); ++row) {
+            rows.push_back(list.item(row)->text().toStdString());
+        }
+        return rows;
+    }
 
     // Gives the point in viewport coordinates, because the callers send their mouse events to the
-    // list's viewport, not to the list itself.
+    // list's viewport, not to the list itself. A row the list does not have fails the test and
+    // gives a point outside the viewport, so that no other row is clicked in its place.
     QPoint centreOf(QListWidget& list, int row) {
-        return list.visualItemRect(list.item(row)).center();
+        const QListWidgetItem* item = list.item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row
+                          << " in the list, rows: " << ::testing::PrintToString(rowsOf(list));
+            return QPoint(-1, -1);
+        }
+        return list.visualItemRect(item).center();
     }
 };
 
@@ -111,7 +190,7 @@
     typeText(name, QString::fromUtf8("Ren\u00E9 \u00A3"));
     // é and £ are each stored as one Windows-1252 byte, 0xE9 and 0xA3.
     EXPECT_EQ(window.Name.Text(), "Ren\xE9 \xA3");
-    EXPECT_EQ(window.log.back(), "Name_Change:Ren\xE9 \xA3");
+    EXPECT_EQ(loggedFromEnd(0), "Name_Change:Ren\xE9 \xA3");
     // Six presses give six Change entries, one for each keystroke.
     EXPECT_EQ(window.log.size(), 6u);
     // A character Windows-1252 does not have is stored, and then shown, as "?".
@@ -184,11 +263,10 @@
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(window.Weight.Value(), 20);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, slider.height() / 2));
-    EXPECT_EQ(window.log.back(), "Weight_Click");
+    EXPECT_EQ(loggedFromEnd(0), "Weight_Click");
     // The expected value is read back from the model, not fixed, because the value a click at x =
     // 2 gives is left to the slider's style; the Change entry comes just before the Click.
-    EXPECT_EQ(window.log[window.log.size() - 2],
-              "Weight_Change:" + std::to_string(window.Weight.Value()));
+    EXPECT_EQ(loggedFromEnd(1), "Weight_Change:" + std::to_string(window.Weight.Value()));
 }
 
 TEST_F(Events, AFileListReportsSelectionDoubleClickAndKeys) {
@@ -230,10 +308,14 @@
     auto& folders = widget<QListWidget>(window.Dir1);
     // The last row is the Zeta sub-folder, below the chain that ends at the start folder.
     const int zeta = folders.count() - 1;
+    // Rows are counted from the end here, so each failure below also shows the rows counted.
+    SCOPED_TRACE("Dir1 rows at the start: " + ::testing::PrintToString(rowsOf(folders)));
     doubleClick(*folders.viewport(), centreOf(folders, zeta));
     EXPECT_EQ(window.Dir1.Path(), folder.file("Zeta"));
     // Opening Zeta changes the path and logs one Change.
     EXPECT_EQ(window.log, (Log{"Dir1_Change"}));
+    SCOPED_TRACE("Dir1 rows after the double click: " +
+                 ::testing::PrintToString(rowsOf(folders)));
     // Back up to the start folder, one entry above Zeta's own in the chain.
     folders.setCurrentRow(folders.count() - 2);
     // Return on the current row opens that folder just as a double click does, so the path goes
@@ -278,7 +360,9 @@
     // Opening the stale row reports one error and leaves the path at the start folder.
     EXPECT_EQ(window.Dir1.Path(), folder.text());
     // The next event lists the folders as they are now.
-    EXPECT_EQ(folders.item(folders.count() - 1)->text(), "Sample data");
+    const Log rows = rowsOf(folders);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Sample data") << "Dir1 rows: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(Events, ClosingAWindowAsksItsModel) {
